When add or reserve in Mem_man refuses a range because it collides with a region already in the map, the log says nothing. Make such a refusal print the requested range and a region it collides with, so that memory layout conflicts can be diagnosed. Results must stay the same.

Both add and reserve answer a conflict with a bare false. In add, the result of map.find(r, true) is only tested and then dropped, although it is the very region that blocks r. In reserve, n is at hand when its owner is neither Owner_free nor r.owner(), but the function returns without mentioning it. A caller gets the same false whichever region is in the way, so a bad memory layout has to be worked out by hand.

I want the message where the conflict is found, because that is where both regions are known. A caller has only the range it passed in, and it would have to search the map again. Both places need the same sentence, so one small function in the unnamed namespace writes it, and a short word says which operation refused. Map_region already has print, which shows owner, rights and bounds, so I use it for both regions. I leave the page-fault path alone: the server calls alloc_page_fault for client requests, and a line for each refused fault would probably flood the log.

Suppose the map holds 0x3000 to 0x4fff for owner 4, and add gets 0x4000 to 0x5fff for owner 5. Today the result is false and add itself prints nothing. Afterwards the result is still false, but the log has one line that starts with "PAGER0: add refused: ", followed by the requested region, " overlaps " and the region of owner 4. If reserve gets the same range for owner 5, the line starts with "PAGER0: reserve refused: " instead. If the region at 0x3000 is free, or belongs to owner 5 too, the ownership condition in reserve does not hold and no such line appears.

The check in add stays ahead of any merge, so a refused region still leaves the map as it was. If a range collides with several regions, the line names just the one that the search returned, which is enough to start from. A test should pin down that both calls still return false on a conflict, that the output contains both regions, and that a reserve over free memory prints no refusal.

@@ -27,6 +27,16 @@
 
 constexpr uint32_t Page = Map_region::Page_size;
 
+// Tells which region of the map, held, stands in the way of r.
+void report_overlap(char const *what, Map_region const &r, Map_region const &held)
+{
+  Qk::cout << "PAGER0: " << what << " refused: ";
+  r.print(Qk::cout);
+  Qk::cout << " overlaps ";
+  held.print(Qk::cout);
+  Qk::cout << "\n";
+}
+
 }
 
 Map_node *Mem_man::new_node()
@@ -57,8 +67,11 @@
     return true;
   // Checked before any merge, so that a refused region leaves the map as
   // it was.
-  if (map.find(r, true))
-    return false;
+  if (Map_node const *held = map.find(r, true))
+    {
+      report_overlap("add", r, held->region);
+      return false;
+    }
 
   // Page 0 has no page below it; the subtraction would wrap to the top of the address space.
   if (r.start_page() != 0)
@@ -239,7 +252,10 @@
     {
       unsigned const owner = n->region.owner();
       if (owner != Qk::Pager0::Owner_free && owner != r.owner())
-        return false;
+        {
+          report_overlap("reserve", r, n->region);
+          return false;
+        }
 
       // Regions wholly inside r go; others lose only the part they share with r. Either way the
       // next search cannot find the same overlap again.
